The framing tests say little about replies that arrive damaged. The reply size limit is checked in the public-key regime only, and the two-block test spoils the first block or both, but not the second alone. Nothing pins down an empty body, a body that is not base64, a dropped connection, a server error page, a wrong key, text in the wrong encoding, or a Chinese character split across two cipher blocks. Please cover these, along with refusals and markup in values, in both the public-key and AES regimes, so that a regression in either is caught.

The fixture already registers one echo API per regime, `echoRsa` and `echoAes`, but the pairing of name and regime exists only inside the loop in `SetUp`. A test that wants both regimes therefore has to spell out both names and both client calls itself. The oversized-body test shows the result: it sets its fault on `echoRsa`, calls `httpPubKeyEncPost`, and never asks the same question of the AES path.

That matters because the two regimes open a reply differently. One recovers 256-byte RSA blocks with a public key, and the other runs AES-CBC with a session key, so a mistake in one path need not show in the other. The gateway can already misbehave on request through `Fault`, which offers an empty body, garbage, a dropped connection, an error page and a reply sealed with a foreign key. What is missing is the use of these faults against the framing.

I start with a small table, `kEchoApis`, holding the name, the regime and the number of plain bytes in one reply block for each echo API. `SetUp` registers from that table, so the registered APIs and the tested APIs cannot drift apart. The handler stays the same, and the two names keep their spelling, so tests that use them literally still work.

The block size belongs in the table because it is the one property that a regime-neutral test needs in order to aim at a boundary. The gateway seals 245 plain bytes into each RSA block, which agrees with the 245-character string that the two-block test uses to fill its first block. The AES block is 16 bytes.

Two fixture helpers choose the client call from the regime. `postText` returns the transport status and fills in the opened text, while `post` returns a `GatewayReply` with the envelope read. I considered gtest's value-parameterised tests, but the fixture is shared with tests that are not about a regime, and those would either run twice or need a second fixture. A plain loop with `SCOPED_TRACE(api.name)` names the failing regime just as clearly.

Each regime gets its own `KARVLib`, and only the AES one opens a session. The base URL gains a session segment once a session id is set, so a shared client would make the public-key calls depend on whether an AES case ran earlier. A new client per regime keeps the public-key requests in the form they have before login.

The first new test covers the ordinary envelope. It sends a value containing `<`, `>`, `&`, quotes and a Chinese character, and expects `field("note")` to return exactly that value. If the gateway's escaping and the client's XML reading disagreed, this would show at once. The same test then makes the gateway refuse with code `E123`. It expects that the transport has not failed, that the reply is not accepted, and that `passMessage` replaces the earlier text with the gateway's message.

The second test is about block boundaries. For RSA with `before` equal to 1, the text is 244 letters followed by 中文, which is 248 bytes in Big5. The first byte of 中 is the last byte of block one, and its second byte opens block two. A client that decoded each block separately would meet half a character and produce no text, whereas one that joins the blocks first returns the whole string. For AES, the same `before` gives 15 letters and 19 bytes, with the character split between the first two cipher blocks.

The other two offsets frame that case. With `before` equal to 2, 中 ends exactly at the boundary and 文 starts the next block. With `before` equal to 4, the text fills one block completely: 245 bytes for RSA and 16 for AES. The full AES block is worth having because the padding then probably takes a block of its own, which is a usual place for an off-by-one error. I build the bytes with `utf8ToBig5` and send them through `Fault::plainReply`, so the test controls the exact length and no XML wrapper shifts the boundary.

The third test runs through the unreadable replies. For each one it expects no document, no acceptance, and an error message left as the caller had it. I check the envelope and not the raw text because an empty body is ambiguous at the text level: an absent text and an empty text would both be reasonable, and `GatewayReply` treats them alike. I also leave the transport status of the empty body and the error page unasserted, since the meaning of an HTTP 500 for that status is a separate decision that this test should not fix by accident.

The wrongly encoded reply is chosen with care. It is a well-formed accepting envelope, sealed with the right key, but in UTF-8. The first two bytes of 成 are E6 88, and 88 is not a valid second byte in Big5, so strict decoding has to reject the reply. A lenient decoder would accept it with a scrambled message, which is the failure this case guards against. A lone FF byte would be a weaker choice, because some Big5 tables probably map it.

The dropped connection does get one status check, `transportFailed()`, because a connection closed without a response cannot count as a received reply. It goes after the table, and then `clearFaults` restores normal service. The same client must then read a good echo again, which shows that a spoiled reply leaves nothing behind in the client, including the session key on the AES side.

The size-limit check moves into the same loop over regimes. Today a body of `kMaxReplyBytes` letters gives 0 and one byte more gives -1, for `echoRsa` only. Afterwards both sizes are checked for `echoAes` as well, with the same expected values and still no reply text. The AES path probably reaches the limit through the same transport call as the RSA path. A session has to be open first, because `httpAesEncPost` returns 1 without sending when there is no key. The checks against the separate `httplib` server stay as they are.

Finally, the two-block test gains its missing mirror case. At present, flipping offset 10 leaves `"tail"`, and flipping offsets 10 and 300 leaves nothing. Offset 300 lies in the second 256-byte block, so flipping it alone must leave the 245 letters of `full`. Without this case, a client that stopped at the first bad block and threw away what it had already opened would fail on offset 10 but might not be tested for discarding an earlier good block. All of this stays inside the tests, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include "KarvBuildConfig.h"
 #include "crypto/RSAUtility.h"
 #include "gateway/DevGateway.h"
+#include "protocol/GatewayReply.h"
 #include "protocol/HttpTransport.h"
 #include "protocol/KARVLib.h"
 #include "support/TestFiles.h"
@@ -34,6 +35,14 @@
   return o;
 }
 
+// The echo API of each regime, so that one case can run under both.
+struct EchoApi {
+  const char* name;
+  Regime regime;
+  size_t blockBytes;  // plain bytes in one cipher block of a reply
+};
+constexpr EchoApi kEchoApis[] = {{"echoRsa", Regime::PublicKey, 245}, {"echoAes", Regime::Aes, 16}};
+
 class FramingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +50,10 @@
     // start stops the test here.
     ASSERT_TRUE(gw.start());
     // An echo API in each regime: the reply lists the decrypted parameters.
-    for (auto [name, regime] : {std::pair{"echoRsa", Regime::PublicKey}, std::pair{"echoAes", Regime::Aes}}) {
+    for (const EchoApi& api : kEchoApis) {
       // Each handler echoes the decrypted parameters back as fields, and its Chinese success
       // message shows whether the reply was decoded from Big5.
-      gw.registerApi(name, regime, [](ApiRequest& r) {
+      gw.registerApi(api.name, api.regime, [](ApiRequest& r) {
         ApiReply reply = ApiReply::ok("成功：中文訊息");
         for (const auto& [k, v] : r.params) reply.add(k, v);
         return reply;
@@ -60,6 +69,15 @@
     gw.addSession({sid, key, "demo"});
     lib.setSessionId(sid);
     lib.setAesKey(key);
+  }
+  // Posts in the API's own regime: the transport status, and the opened text in reply.
+  int32_t postText(const KARVLib& lib, const EchoApi& api, const ParamList& params, std::optional<std::string>& reply) {
+    return api.regime == Regime::PublicKey ? lib.httpPubKeyEncPost(api.name, params, reply)
+                                           : lib.httpAesEncPost(api.name, params, reply);
+  }
+  // The same with the envelope read.
+  GatewayReply post(const KARVLib& lib, const EchoApi& api, const ParamList& params) {
+    return api.regime == Regime::PublicKey ? lib.postPubKey(api.name, params) : lib.postAes(api.name, params);
   }
   DevGateway gw{plainLoopback()};
 };
@@ -99,6 +117,79 @@
   EXPECT_NE(reply->find("<cn>陳大文</cn>"), std::string::npos);
 }
 
+TEST_F(FramingTest, EnvelopeCarriesValuesAndRefusalsInBothRegimes) {
+  const std::string markup = "a<b> & \"c\" 王";
+  for (const EchoApi& api : kEchoApis) {
+    SCOPED_TRACE(api.name);
+    KARVLib lib = client();
+    if (api.regime == Regime::Aes) openSession(lib);
+    const GatewayReply echoed = post(lib, api, ParamList{{"note", markup}});
+    EXPECT_TRUE(echoed.accepted());
+    EXPECT_EQ(echoed.field("note"), markup);
+
+    // A refusal is a reply like any other: it arrives, and its message is handed on.
+    gw.setFault(api.name, Fault::reply("E123", "查無資料"));
+    const GatewayReply refused = post(lib, api, {});
+    EXPECT_FALSE(refused.transportFailed());
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_EQ(refused.rtnCode, "E123");
+    std::optional<std::string> errMsg = "earlier";
+    refused.passMessage(errMsg);
+    EXPECT_EQ(errMsg, "查無資料");
+  }
+}
+
+// The blocks are joined before Big5 is read, so a character may lie across two of them.
+TEST_F(FramingTest, CharacterAcrossCipherBlocksIsKept) {
+  for (const EchoApi& api : kEchoApis) {
+    SCOPED_TRACE(api.name);
+    KARVLib lib = client();
+    if (api.regime == Regime::Aes) openSession(lib);
+    // 中文 takes four bytes in Big5 and starts this many bytes before the block's end: 4 fills the
+    // block exactly, 2 parts the two characters, 1 splits the first one.
+    for (const size_t before : {size_t{4}, size_t{2}, size_t{1}}) {
+      const std::string text = std::string(api.blockBytes - before, 'a') + "中文";
+      gw.setFault(api.name, Fault::plainReply(utf8ToBig5(text).value()));
+      std::optional<std::string> reply;
+      EXPECT_EQ(postText(lib, api, {}, reply), 0) << before;
+      EXPECT_EQ(reply, text) << before;
+    }
+  }
+}
+
+// A reply that does not open has no envelope, whatever spoiled it, and the next good one is read.
+TEST_F(FramingTest, UnreadableRepliesGiveNoEnvelope) {
+  for (const EchoApi& api : kEchoApis) {
+    SCOPED_TRACE(api.name);
+    KARVLib lib = client();
+    if (api.regime == Regime::Aes) openSession(lib);
+    const std::pair<const char*, Fault> spoiled[] = {
+        {"empty body", Fault::emptyBody()},
+        {"not base64", Fault::garbage()},
+        {"error page", Fault::serverError()},
+        {"foreign key", api.regime == Regime::PublicKey ? Fault::wrongRsaKey() : Fault::wrongAesKey()},
+        // Sealed properly, but 成 in UTF-8 is not a Big5 sequence.
+        {"UTF-8 text", Fault::plainReply("<Root><rtnCode>0</rtnCode><rtnMsg>成功</rtnMsg></Root>")},
+    };
+    for (const auto& [what, fault] : spoiled) {
+      gw.setFault(api.name, fault);
+      const GatewayReply reply = post(lib, api, {});
+      EXPECT_FALSE(reply.doc) << what;
+      EXPECT_FALSE(reply.accepted()) << what;
+      std::optional<std::string> errMsg = "earlier";
+      reply.passMessage(errMsg);
+      EXPECT_EQ(errMsg, "earlier") << what;
+    }
+    gw.setFault(api.name, Fault::noAnswer());
+    EXPECT_TRUE(post(lib, api, {}).transportFailed());
+
+    gw.clearFaults();
+    const GatewayReply good = post(lib, api, ParamList{{"cn", "王小明"}});
+    EXPECT_TRUE(good.accepted());
+    EXPECT_EQ(good.field("cn"), "王小明");
+  }
+}
+
 TEST_F(FramingTest, FormEncodingAndMethods) {
   const std::pair<std::string, std::string> encoded[] = {
       {"ab+c/d==", "ab%2Bc%2Fd%3D%3D"},
@@ -130,14 +221,18 @@
 // A body over its limit is no response, whether its length is announced or
 // only shows as it streams; an option libcurl refuses sends nothing at all.
 TEST_F(FramingTest, OversizedBodiesAndRefusedOptions) {
-  KARVLib lib = client();
-  // A body of exactly kMaxReplyBytes is received (0) while one byte more gives -1; in both cases a
-  // raw run of 'A's yields no reply text.
-  for (const size_t size : {HttpTransport::kMaxReplyBytes, HttpTransport::kMaxReplyBytes + 1}) {
-    gw.setFault("echoRsa", Fault::rawBody(std::string(size, 'A')));
-    std::optional<std::string> reply;
-    EXPECT_EQ(lib.httpPubKeyEncPost("echoRsa", {}, reply), size > HttpTransport::kMaxReplyBytes ? -1 : 0) << size;
-    EXPECT_FALSE(reply);
+  // In either regime a body of exactly kMaxReplyBytes is received (0) while one byte more gives -1;
+  // in both cases a raw run of 'A's yields no reply text.
+  for (const EchoApi& api : kEchoApis) {
+    SCOPED_TRACE(api.name);
+    KARVLib lib = client();
+    if (api.regime == Regime::Aes) openSession(lib);
+    for (const size_t size : {HttpTransport::kMaxReplyBytes, HttpTransport::kMaxReplyBytes + 1}) {
+      gw.setFault(api.name, Fault::rawBody(std::string(size, 'A')));
+      std::optional<std::string> reply;
+      EXPECT_EQ(postText(lib, api, {}, reply), size > HttpTransport::kMaxReplyBytes ? -1 : 0) << size;
+      EXPECT_FALSE(reply);
+    }
   }
 
   httplib::Server web;
@@ -195,6 +290,7 @@
   const std::string full(245, 'a');  // fills the first block
   EXPECT_EQ(open(full + "tail", {}), full + "tail");
   EXPECT_EQ(open(full + "tail", {10}), "tail");
+  EXPECT_EQ(open(full + "tail", {300}), full);  // the second block alone spoiled
   EXPECT_EQ(open(full + "tail", {10, 300}), std::nullopt);
 }
 
